The worksheet tests leave several behaviours of the history view unchecked. Nothing covers taking back calculations or appended text after they have entered the history, although an undone command must leave none of its result behind, including a long result that was cut short. Nothing checks what a copy takes: plain characters, and results with the digit grouping taken out while expressions keep their commas. The bold, italic and colour settings are also untested for directly appended text. Please cover these behaviours so that a regression in any of them shows up, and keep the existing checks.

The worksheet tests concentrate on what goes into the history: paragraph texts, formats, pieces of a long result, the place of the input line. The opposite direction has no test. `WorksheetUI` offers `historyEnd` and `cutBackTo` so that an undone command, such as a cancelled import, leaves nothing of its result behind, and it offers `copiedResult` so that a copied result reads back as the same value. A mistake in either would damage what the user keeps or pastes, and the present cases would still pass.

I want the new checks to rest on documented behaviour and not on details of the implementation. For the history this means that I treat the number from `historyEnd` as opaque. The tests take it, hand it back to `cutBackTo`, and compare it only with a later call to `historyEnd`. Whether it is a character position or something else is not their business, so no literal value appears.

The main undo case takes three ends: on the new sheet, after "1+2", and after "2*4". It then appends two lines and makes one more calculation, so that both ways of adding text lie beyond the last end. Cutting goes backwards through the ends. The first cut must leave "1+2", "\t3", "2*4", "\t8" and the empty paragraph, the second only the first calculation with its empty paragraph, and the last a single empty paragraph.

Comparing only the number of paragraphs would be weak here, because a cut that is off by one character could leave the right count with a damaged text. I therefore add a `texts` helper that returns every paragraph as a `QStringList`, so that one comparison covers the count, the order and the contents. It also includes the empty last paragraph, which has to survive because the input line lies over it.

Each end is used twice in a row. The second call has nothing left to take away, so the paragraphs must be the same as after the first. This is the edge case of a command that is undone before it has added anything, and it would expose a cut that always removes at least one paragraph.

All the ends are taken while the last paragraph is empty, which is the state after a calculation or on a new sheet. I leave out an end taken directly after `append`, where the last paragraph holds text. Whether the sheet should then regain an empty paragraph for the input line is a question that the interface description does not settle, and a test should not settle it by accident.

A cut also has to leave the sheet usable. A second case makes a good calculation, then a failing one in red, cuts the failing one away and calculates "5" in black. The result must be "1+2", "\t3", "5", "\t5" and the empty paragraph, with bold on the expressions, italics on the results and black throughout. It checks the input line's geometry only after the new calculation, since `setText` is what the other geometry checks already rely on.

The long result deserves the same treatment, because a result stopped half way is the most likely thing to be undone. The existing loop already builds such sheets, so I take the end right after `sheet->clear()` and cut back to it once the checks on the pieces are done. For "cut after the third piece" the sheet holds the expression, three pieces and the input paragraph before the cut, which is five paragraphs. Afterwards it must hold one empty paragraph, and the "..." must be gone with the rest. Reusing the loop avoids building the 360000 characters a second time.

For copies, the function that matters is `createMimeDataFromSelection`, and it is protected. Calling `copy()` and reading the clipboard would work too, but the clipboard is shared with other programs and depends on the platform, which invites unstable tests. A small subclass, `CopyableWorksheet`, makes the function public with a using declaration and inherits the constructors. The fixture creates that class instead of a plain `WorksheetUI`, and since it overrides nothing, the existing cases run against the same behaviour as before.

The copy cases use "max(1,2)" with the result "1,234,567", followed by "3,5" with "8,000". The commas in the expressions are deliberate, because there they separate arguments or stand for what the user typed. With `copiedResult` unset, selecting from after the tab of the first result to the end of the next expression must give "1,234,567\n3,5". With a function that removes commas it must give "1234567\n3,5". If the function were applied to the whole selection, the last line would come out as "35", and the case would fail.

A selection often covers only part of a result. In "\t1,234,567" the tab is character 0, so characters 3 up to 8 are "234,5", and the ungrouped copy is "2345". The selections in the results start after the tab, because I do not want to fix how the leading tab is treated when grouping is removed. That choice belongs to the window's function and not to the sheet.

One more case looks at what `copiedResult` receives. The window can only judge the grouping if it knows the whole number around the selected part, so the shown text must end with "1,234,567" while `shown.mid(from, length)` is "234,5". The function returns "<b>2345</b>", and the copy must contain exactly those characters. This proves that the returned text is what gets copied and that it is not read as markup. The typed-markup case gains the matching check for copies of its expression and of its appended heading.

The format accessors are the remaining gap. `append` uses the format set by `setBold`, `setItalic` and `setColor`, but the present cases reach the colour only through `calculate` and never choose bold or italics themselves. I go through the four combinations of bold and italic with four colours, read each setting back, and append "one\ntwo" each time. The eight paragraphs are checked only at the end, so that a setter which reformats earlier text fails as well, and the second line of each pair shows that the format does not stop at the first line break.

No existing expectation changes. The fixture gains the helpers `texts`, `selectText` and `copied`, and the includes gain the Qt classes that these use. `copied` holds the `QMimeData` in a `std::unique_ptr`, because the caller owns what the function returns. The comment at the top of the file lists what the tests cover, so it should name formats, cutting back and copying too.

@@ -1,14 +1,18 @@
 // The worksheet: two paragraphs per calculation (the expression in bold, a
 // tab and the result in italics) in the chosen colour, the input line lying
-// over the empty last paragraph, plain text only, and keys left to the
-// parent.
+// over the empty last paragraph, plain text only, the format chosen for
+// appended text, the history cut back to an earlier end, what a copy takes,
+// and keys left to the parent.
 
 #include "widgets/worksheetui.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest/QTest>
 
@@ -28,6 +32,14 @@
  protected:
   // The base handler is not called, so the event stays accepted here.
   void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
+};
+
+// A worksheet whose copies can be read directly, without the clipboard that
+// other programs share.
+class CopyableWorksheet : public WorksheetUI {
+ public:
+  using WorksheetUI::WorksheetUI;
+  using WorksheetUI::createMimeDataFromSelection;
 };
 
 class WorksheetUITest : public ::testing::Test {
@@ -36,7 +48,7 @@
     // The window owns the sheet as a child, so the raw pointer dies with the window at teardown.
     window = std::make_unique<KeyRecorder>();
     window->resize(400, 300);
-    sheet = new WorksheetUI(window.get(), "worksheetUI2_1");
+    sheet = new CopyableWorksheet(window.get(), "worksheetUI2_1");
     sheet->setGeometry(0, 0, 400, 300);
   }
 
@@ -57,6 +69,29 @@
     return block.begin().fragment().charFormat();
   }
 
+  // The text of every paragraph, the empty one under the input line included.
+  QStringList texts() const {
+    QStringList all;
+    for (QTextBlock b = sheet->document()->begin(); b.isValid(); b = b.next()) all << b.text();
+    return all;
+  }
+
+  // Selects from one character of a paragraph up to, but not including, a
+  // character of the same or a later paragraph.
+  void selectText(int fromParagraph, int from, int toParagraph, int to) {
+    QTextCursor cursor(sheet->document());
+    cursor.setPosition(paragraph(fromParagraph).position() + from);
+    cursor.setPosition(paragraph(toParagraph).position() + to, QTextCursor::KeepAnchor);
+    sheet->setTextCursor(cursor);
+  }
+
+  // The text that a copy of the selection takes.
+  QString copied() const {
+    // The caller owns the data, as the clipboard would.
+    const std::unique_ptr<QMimeData> data(sheet->createMimeDataFromSelection());
+    return data ? data->text() : QString();
+  }
+
   // Where the input line should be: over the last paragraph, in viewport
   // coordinates.
   QRect lastParagraphOnViewport() const {
@@ -67,7 +102,7 @@
   }
 
   std::unique_ptr<KeyRecorder> window;
-  WorksheetUI *sheet = nullptr;
+  CopyableWorksheet *sheet = nullptr;
 };
 
 TEST_F(WorksheetUITest, NewWorksheetHoldsOneEmptyParagraphUnderABoldInputLine) {
@@ -139,6 +174,11 @@
   EXPECT_EQ(paragraph(0).text(), typed);
   EXPECT_EQ(paragraph(1).text(), "\t<i>1</i>");
   EXPECT_EQ(paragraph(2).text(), "<h1>big</h1>");
+  // A copy takes the same characters. A block's length counts its separator, hence the - 1.
+  selectText(0, 0, 0, paragraph(0).length() - 1);
+  EXPECT_EQ(copied(), typed);
+  selectText(2, 0, 2, paragraph(2).length() - 1);
+  EXPECT_EQ(copied(), "<h1>big</h1>");
   for (QTextBlock b = sheet->document()->begin(); b.isValid(); b = b.next()) {
     // No fragment anywhere became an image, so the img tag stayed text.
     for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
@@ -154,6 +194,87 @@
   ASSERT_EQ(sheet->paragraphs(), 3);
   EXPECT_EQ(paragraph(0).text(), "one");
   EXPECT_EQ(paragraph(2).text(), "three");
+}
+
+TEST_F(WorksheetUITest, AppendTakesTheFormatChosenBeforeIt) {
+  const struct {
+    bool bold, italic;
+    QColor color;
+  } formats[] = {
+      {true, false, Qt::blue},
+      {false, true, Qt::red},
+      {true, true, Qt::darkGreen},
+      {false, false, Qt::black},
+  };
+  for (const auto &f : formats) {
+    sheet->setBold(f.bold);
+    sheet->setItalic(f.italic);
+    sheet->setColor(f.color);
+    EXPECT_EQ(sheet->bold(), f.bold);
+    EXPECT_EQ(sheet->italic(), f.italic);
+    EXPECT_EQ(sheet->color(), f.color);
+    sheet->append("one\ntwo");
+  }
+  // Two paragraphs per format. They are checked only now, so a later choice must not have changed
+  // the text added before it.
+  ASSERT_EQ(sheet->paragraphs(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const auto &f = formats[i / 2];
+    const QTextCharFormat format = formatOf(paragraph(i));
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, f.bold);
+    EXPECT_EQ(format.fontItalic(), f.italic);
+    EXPECT_EQ(format.foreground().color(), f.color);
+  }
+}
+
+TEST_F(WorksheetUITest, CutBackTakesAwayWhatWasAddedSinceTheEnd) {
+  const int atStart = sheet->historyEnd();
+  calculate("1+2", "3", Qt::black);
+  const int afterOne = sheet->historyEnd();
+  calculate("2*4", "8", Qt::black);
+  const int afterTwo = sheet->historyEnd();
+  // Both ways of adding text lie beyond the last end.
+  sheet->append("first\nsecond");
+  calculate("5", "5", Qt::black);
+
+  const struct {
+    int end;
+    QStringList left;
+  } cuts[] = {
+      {afterTwo, QStringList{"1+2", "\t3", "2*4", "\t8", ""}},
+      {afterOne, QStringList{"1+2", "\t3", ""}},
+      {atStart, QStringList{""}},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE(c.end);
+    sheet->cutBackTo(c.end);
+    EXPECT_EQ(texts(), c.left);
+    EXPECT_EQ(sheet->historyEnd(), c.end);
+    // Nothing was added since, so the same cut again changes nothing.
+    sheet->cutBackTo(c.end);
+    EXPECT_EQ(texts(), c.left);
+  }
+}
+
+TEST_F(WorksheetUITest, CalculationAfterACutTakesThePlaceOfTheUndoneOne) {
+  window->show();
+  calculate("1+2", "3", Qt::black);
+  const int end = sheet->historyEnd();
+  calculate("1/", "ERROR: Invalid Statement", Qt::red);
+  sheet->cutBackTo(end);
+  calculate("5", "5", Qt::black);
+
+  ASSERT_EQ(texts(), (QStringList{"1+2", "\t3", "5", "\t5", ""}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Expressions are the even paragraphs and results the odd ones. Nothing of the red is left.
+    const QTextCharFormat format = formatOf(paragraph(i));
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, i % 2 == 0);
+    EXPECT_EQ(format.fontItalic(), i % 2 == 1);
+    EXPECT_EQ(format.foreground().color(), QColor(Qt::black));
+  }
+  EXPECT_EQ(sheet->inputLine->geometry(), lastParagraphOnViewport());
 }
 
 TEST_F(WorksheetUITest, InsertPutsKeypadTextAtTheInputCursor) {
@@ -206,6 +327,7 @@
     // Each case starts from an empty sheet, so the paragraphs are the expression, the pieces and
     // the input paragraph.
     sheet->clear();
+    const int end = sheet->historyEnd();
     polls = 0;
     stopAtPoll = c.stopAt;
     calculate("x", c.result, Qt::black);
@@ -242,7 +364,54 @@
       EXPECT_EQ(shown, whole);
     EXPECT_TRUE(paragraph(c.pieces + 1).text().isEmpty());
     EXPECT_EQ(sheet->inputLine->geometry(), lastParagraphOnViewport());
-  }
+
+    // Undone, the calculation leaves none of its pieces behind, cut short or not.
+    sheet->cutBackTo(end);
+    EXPECT_EQ(texts(), QStringList{""});
+  }
+}
+
+TEST_F(WorksheetUITest, CopyTakesTheGroupingOutOfResultsButNotOfExpressions) {
+  calculate("max(1,2)", "1,234,567", Qt::black);
+  calculate("3,5", "8,000", Qt::black);
+  const auto ungrouped = [](const QString &shown, int from, int length) {
+    return shown.mid(from, length).remove(QLatin1Char(','));
+  };
+  // Character 0 of a result's paragraph is the tab, so the result starts at 1.
+  const struct {
+    const char *name;
+    int fromParagraph, from, toParagraph, to;
+    const char *asShown;
+    const char *ungrouped;
+  } cases[] = {
+      {"whole result", 1, 1, 1, 10, "1,234,567", "1234567"},
+      {"part of a result", 1, 3, 1, 8, "234,5", "2345"},
+      {"expression", 0, 0, 0, 8, "max(1,2)", "max(1,2)"},
+      {"result and next expression", 1, 1, 2, 3, "1,234,567\n3,5", "1234567\n3,5"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    selectText(c.fromParagraph, c.from, c.toParagraph, c.to);
+    sheet->copiedResult = nullptr;
+    EXPECT_EQ(copied(), c.asShown);
+    sheet->copiedResult = ungrouped;
+    EXPECT_EQ(copied(), c.ungrouped);
+  }
+}
+
+TEST_F(WorksheetUITest, CopiedResultSeesTheWholeResultAroundTheSelectedPart) {
+  calculate("x", "1,234,567", Qt::black);
+  QString whole, part;
+  sheet->copiedResult = [&](const QString &shown, int from, int length) {
+    whole = shown;
+    part = shown.mid(from, length);
+    return QStringLiteral("<b>2345</b>");
+  };
+  selectText(1, 3, 1, 8);
+  // What the function returns is copied as it is, not read as markup.
+  EXPECT_EQ(copied(), "<b>2345</b>");
+  EXPECT_TRUE(whole.endsWith("1,234,567"));
+  EXPECT_EQ(part, "234,5");
 }
 
 TEST_F(WorksheetUITest, KeysGoOnToTheParent) {
